The debug controller tests never exercise Run to Cursor. Cover it on the virtual module: the program should stop at the requested line, or at the next breakable line when the cursor is on a comment, and the target must not linger as a breakpoint afterwards.

The opening comment of this test file lists breakpoint slots, line steps, step-over arming and the stop place, but not Run to Cursor. CDebugController offers that command as RunToLine, which runs to the breakable line at or after the given one by means of a single temporary breakpoint. If the target address were dropped, sent in place of the user's breakpoints, or kept for the next run, no test here would notice.

The most useful check is on the breakpoint lists the module receives, because the stop line alone cannot show whether the user's breakpoints went along. I therefore put a lasting breakpoint on line 17 of Stepper and run to line 13. DownloadBreakpointList sends the slots first and the temporary address once after them, so I expect Address(17) followed by Address(13). TempBreakpoint.ImageAddress should be 0 as soon as the command returns, and the module should then stop at line 13. A plain Run from there should send Address(17) alone and stop at line 17, which pins down that the target serves one run only.

The second case is a cursor on a line without code. Line 11 of Stepper is a comment, so a request for line 11 should send the address of line 12 as the whole list and stop there. I keep this in its own test so that a failure in choosing the line is not confused with a failure in arming or clearing the address.

I could set TempBreakpoint by hand and call Run, but that would skip the line lookup and the arming that RunToLine does itself. Line 13 is a safe target, since the neighbouring loop test also sets a breakpoint there. Both tests use the existing Start, Address and LineAfterStop helpers, so the fixture stays as it is. The opening comment should name Run to Cursor too, because it tells a reader what the tests cover.

@@ -1,4 +1,4 @@
-// The debug controller on the virtual module: breakpoint slots, line steps, step-over arming and the stop place.
+// The debug controller on the virtual module: breakpoint slots, line steps, step-over arming, Run to Cursor and the stop place.
 
 #include <gtest/gtest.h>
 
@@ -164,6 +164,29 @@
     EXPECT_EQ(LineAfterStop(), 6);
 }
 
+TEST_F(DebugOnVm, RunToLineStopsThereAndSendsTheAddressOnce)
+{
+    Start("Stepper");
+    debug.ToggleBreakpointAt(kDoc, source, 17);
+    debug.RunToLine(kDoc, source, 13);
+    EXPECT_EQ(port.LastAddresses(), (std::vector<int>{Address(17), Address(13)}));
+    EXPECT_EQ(debug.TempBreakpoint.ImageAddress, 0u);
+    EXPECT_EQ(LineAfterStop(), 13);
+    // The target served one run only: the next list holds the lasting breakpoint alone.
+    debug.Run();
+    EXPECT_EQ(port.LastAddresses(), (std::vector<int>{Address(17)}));
+    EXPECT_EQ(LineAfterStop(), 17);
+}
+
+TEST_F(DebugOnVm, RunToACommentLineStopsAtTheNextCodeLine)
+{
+    Start("Stepper");
+    // Line 11 is a comment, so the run goes to line 12.
+    debug.RunToLine(kDoc, source, 11);
+    EXPECT_EQ(port.LastAddresses(), (std::vector<int>{Address(12)}));
+    EXPECT_EQ(LineAfterStop(), 12);
+}
+
 TEST_F(DebugOnVm, OneLineLoopOfThreeTurnsEndsOnTheFollowingLine)
 {
     Start("Stepper");
